The root-trust benchmark judges each of its settings on the same fabrics, but it prints only shares per setting. Two settings with equal shares may find the true roots on quite different fabrics, and a small rise in the found share may hide fabrics that got worse.

Besides the present output, which should stay as it is, print how each setting compares with the default `--equal 2 --retries 10`, fabric by fabric. Show on how many fabrics only one of the two finds the roots, only one is silently wrong, and the outcome differs at all. Give this in total and by height, fault and number of faults.

The inner loop of `Measure` runs `Search` on one fabric for every entry of `settings`, so each setting is judged on exactly the same input. That is a paired experiment. The result of each search, however, goes straight into `++cells[i][Search(...)]`, which only raises a counter. Which fabric produced which outcome is lost at that moment.

Everything printed afterwards rests on those counters. `Shares` turns them into percentages and `PrintTotals` sums them. From such numbers one can say that a setting finds the roots on a larger share of fabrics, but not whether it does so by keeping all the earlier finds and adding some, or by trading one group of fabrics for another.

A small example shows the gap. Suppose that on two fabrics the default gives `Found` and then `WrongSilent`, while another setting gives `WrongSilent` and then `Found`. Both cells hold one `Found` and one `WrongSilent`, `Shares` prints the same text for both, and `AreAlike` calls them equal. Yet the settings disagree on both fabrics, and one of them turned a correct answer into a silently wrong one.

With the outcomes kept by fabric, the same example gives one fabric found only by the other setting, one found only by the default, one silently wrong on each side alone, and two fabrics whose outcome differs. These are the numbers someone needs when deciding whether a higher `--equal` is worth recommending, because a silently wrong tree is the worst result for the user.

So `Cell` becomes a struct. It keeps the counters under `counts` and gains `outcomes`, a vector with one `Outcome` per fabric. `Measure` pushes to the vectors of all settings in the same pass over a fabric, so position n means the same fabric in every cell of one call. Fabrics dropped because they refused a fault never reach that loop, so they cannot shift the positions of one setting against another.

I could instead count the differences inside `Measure` and store only the sums. That would save a little memory, but it would tie the measurement to one choice of reference and mix judging with reporting. With 200 fabrics per cell the stored outcomes are tiny, and `Compare` becomes a plain function of two cells that works for any pair. Running the searches again for the comparison is out of the question, as it would double the expensive part for information already at hand.

For the reference I take the first entry of `settings`, which is `{2, 10}`. `CheckOptions` has 2 as its default for `equalClassifications` and 10 for `retries`, so this is what a user gets without passing anything. Comparing every pair of the six settings would give fifteen tables, most of which answer no question anyone asks. The index gets its own name, `reference`, with a comment stating the link to the defaults, so that a reordering of the list does not go unnoticed.

What counts as found needs care. The existing shares treat `FoundDoubted` as found, since the roots are right even if the user is told to doubt them. The comparison follows that rule through `IsFound`. A move from `Found` to `FoundDoubted` is therefore neither gained nor lost, but it still counts in `differing`, as does a move from `Refused` to `WrongTold`. The last column can thus be larger than the changes named by the other columns, and one fabric may appear in several columns at once.

That overlap is deliberate. A fabric that goes from `Found` to `WrongSilent` is both a lost find and a new silent error, and each column should answer its own question completely. The comment on `Comparison` says so, because otherwise someone will try to add the columns up and wonder why the sum does not match.

I print the comparison as numbers of fabrics, not as percentages. The differences may be a handful out of many fabrics, and a share would blur whether it is three or five. The heading of the totals gives the number of fabrics as the denominator, computed from the rows, the measured fault counts and `fabricsPerCell`.

The detailed tables have a row for each height and fault and a column for each number of faults, like the existing ones, so I move the head of `PrintTable` into `PrintTableHead` and use it for both. Rows in which no outcome differs are left out, since a wall of zeros would bury the few rows that matter. When no row is left, a single sentence takes the table's place, in the same spirit as the line that `main` prints when two settings are alike.

The present output must stay as it is, because the first table is the one of `docs/roots.md`. `Shares`, `AreAlike` and `PrintTotals` therefore only change in reading `counts`. In particular `AreAlike` keeps comparing counters, not outcomes: its line speaks of cells being the same, and a stricter test could replace that line by a whole table. The new comparison reveals such hidden disagreements where one of the two settings is the default. The heading in `main` now takes its words from `SettingText`, which yields the same characters as before. Everything new is printed after the old output.

The cost is small. The number of searches does not change, and comparing means walking through vectors of 200 entries a few times. The sums fit easily in an `int`, as they are bounded by the number of fabrics.

If a test were written for this, it should pin down `Compare` on hand-made cells. The two-fabric swap above should give 1, 1, 1, 1 and 2. A single change from `Found` to `FoundDoubted` should give zeros everywhere but in `differing`, and a cell compared with itself should give zeros throughout. On a full run, the difference of the two found columns for a setting must equal the difference between its number of finds and that of the default, which is a useful cross-check between the old totals and the new ones.

@@ -1,6 +1,7 @@
 // How far automatic roots can be trusted: over seeded fabrics with faults, how often the search
 // finds the true roots, refuses, or finds others, and how often the user is told to doubt them.
-// Prints the table of docs/roots.md, then the shares by height, fault and setting.
+// Prints the table of docs/roots.md, then the shares by height, fault and setting, and last how
+// each setting differs from the default one, fabric by fabric.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,14 @@
 // Settings come in pairs that differ only in retries, the lower first. main relies on this when it
 // compares each odd index with the one before.
 const std::vector<Setting> settings{{2, 10}, {2, 30}, {3, 10}, {3, 30}, {4, 10}, {4, 30}};
+
+// The index of the setting that the others are compared with. It has the defaults of CheckOptions,
+// which is what a user gets who asks for nothing else.
+constexpr std::size_t reference = 0;
+
+std::string SettingText(const Setting& setting) {
+  return fmt::format("--equal {} --retries {}", setting.equal, setting.retries);
+}
 
 enum Outcome : std::size_t { Found, FoundDoubted, Refused, WrongTold, WrongSilent, OutcomeCount };
 
@@ -57,15 +66,58 @@
   return doubted ? WrongTold : WrongSilent;
 }
 
-// How many of a cell's fabrics came out which way.
-using Cell = std::array<int, OutcomeCount>;
+// What became of a cell's fabrics with one setting.
+struct Cell {
+  std::array<int, OutcomeCount> counts{};  // how many came out which way
+  // By fabric. The cells that one call of Measure answers have the same fabrics in the same order.
+  std::vector<Outcome> outcomes;
+};
 
 // Found and doubted-found are shown as one share. For example, 190 found and 4 found but doubted
 // give 97.
 std::string Shares(const Cell& cell) {
   const auto percent = [](int count) { return 100.0 * count / fabricsPerCell; };
-  return fmt::format("{:g} / {:g} / {:g} / {:g}", percent(cell[Found] + cell[FoundDoubted]),
-                     percent(cell[Refused]), percent(cell[WrongTold]), percent(cell[WrongSilent]));
+  const auto& counts = cell.counts;
+  return fmt::format("{:g} / {:g} / {:g} / {:g}", percent(counts[Found] + counts[FoundDoubted]),
+                     percent(counts[Refused]), percent(counts[WrongTold]),
+                     percent(counts[WrongSilent]));
+}
+
+// On how many fabrics a setting ("here") came out otherwise than the reference ("there"). A fabric
+// can count in several of these, so they do not add up to `differing`.
+struct Comparison {
+  int foundHere = 0;    // the true roots were found only here
+  int foundThere = 0;   // only there
+  int silentHere = 0;   // other roots without a doubt only here
+  int silentThere = 0;  // only there
+  int differing = 0;    // the outcomes are not the same, be it only in the doubt
+
+  void Add(const Comparison& other) {
+    foundHere += other.foundHere;
+    foundThere += other.foundThere;
+    silentHere += other.silentHere;
+    silentThere += other.silentThere;
+    differing += other.differing;
+  }
+};
+
+// As in the shares, doubted roots are found if they are the true ones.
+bool IsFound(Outcome outcome) { return outcome == Found || outcome == FoundDoubted; }
+
+// Both cells must come from the same call of Measure.
+Comparison Compare(const Cell& hereCell, const Cell& thereCell) {
+  Comparison comparison;
+  for (std::size_t fabric = 0; fabric < hereCell.outcomes.size(); ++fabric) {
+    const Outcome here = hereCell.outcomes[fabric];
+    const Outcome there = thereCell.outcomes[fabric];
+    if (here == there) continue;
+    ++comparison.differing;
+    if (IsFound(here) && !IsFound(there)) ++comparison.foundHere;
+    if (IsFound(there) && !IsFound(here)) ++comparison.foundThere;
+    if (here == WrongSilent) ++comparison.silentHere;
+    if (there == WrongSilent) ++comparison.silentThere;
+  }
+  return comparison;
 }
 
 // The cells of all settings, from the same fabrics.
@@ -95,7 +147,9 @@
     plan.Fill(builder);
     const auto fabric = builder.Build();
     for (std::size_t i = 0; i < settings.size(); ++i) {
-      ++cells[i][Search(*fabric, trueRoots, settings[i])];
+      const Outcome outcome = Search(*fabric, trueRoots, settings[i]);
+      ++cells[i].counts[outcome];
+      cells[i].outcomes.push_back(outcome);
     }
   }
   return cells;
@@ -108,10 +162,15 @@
   std::vector<std::vector<Cell>> cells;  // by number of faults, by setting
 };
 
-void PrintTable(const std::vector<Row>& rows, std::size_t setting) {
+// The head of a table with a line for each row and a column for each number of faults.
+void PrintTableHead() {
   fmt::print("\n| levels | fault |");
   for (const int faults : measuredFaults) fmt::print(" {} |", faults);
   fmt::print("\n|---|---|---|---|---|---|\n");
+}
+
+void PrintTable(const std::vector<Row>& rows, std::size_t setting) {
+  PrintTableHead();
   for (const Row& row : rows) {
     fmt::print("| {} | {} |", row.levels, FaultName(row.kind));
     for (const auto& cells : row.cells) fmt::print(" {} |", Shares(cells[setting]));
@@ -123,7 +182,7 @@
 bool AreAlike(const std::vector<Row>& rows, std::size_t a, std::size_t b) {
   for (const Row& row : rows) {
     for (const auto& cells : row.cells) {
-      if (cells[a] != cells[b]) return false;
+      if (cells[a].counts != cells[b].counts) return false;
     }
   }
   return true;
@@ -141,7 +200,7 @@
     for (const Row& row : rows) {
       for (const auto& cells : row.cells) {
         for (std::size_t outcome = 0; outcome < sums.size(); ++outcome) {
-          sums[outcome] += cells[i][outcome];
+          sums[outcome] += cells[i].counts[outcome];
         }
         fabrics += fabricsPerCell;
       }
@@ -155,6 +214,52 @@
     }
     fmt::print("\n");
   }
+}
+
+// Compares every setting with the reference over all rows, in numbers of fabrics. Settings with
+// the same shares can still differ here.
+void PrintComparisonTotals(const std::vector<Row>& rows) {
+  fmt::print(
+      "\nAgainst {} (\"there\"), of {} fabrics:\n\n"
+      "| --equal | --retries | found only here | found only there | silently wrong only here | "
+      "silently wrong only there | outcome differs |\n|---|---|---|---|---|---|---|\n",
+      SettingText(settings[reference]), rows.size() * measuredFaults.size() * fabricsPerCell);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i == reference) continue;
+    Comparison sum;
+    for (const Row& row : rows) {
+      for (const auto& cells : row.cells) sum.Add(Compare(cells[i], cells[reference]));
+    }
+    fmt::print("| {} | {} | {} | {} | {} | {} | {} |\n", settings[i].equal, settings[i].retries,
+               sum.foundHere, sum.foundThere, sum.silentHere, sum.silentThere, sum.differing);
+  }
+}
+
+// The same for one setting by row and number of faults; each cell has the numbers in the order of
+// the totals' columns. Rows without any difference are left out.
+void PrintComparisonTable(const std::vector<Row>& rows, std::size_t setting) {
+  fmt::print("\n{} against {}:", SettingText(settings[setting]),
+             SettingText(settings[reference]));
+  std::string lines;
+  for (const Row& row : rows) {
+    std::string line = fmt::format("| {} | {} |", row.levels, FaultName(row.kind));
+    bool differs = false;
+    for (const auto& cells : row.cells) {
+      const Comparison comparison = Compare(cells[setting], cells[reference]);
+      differs |= comparison.differing != 0;
+      line += fmt::format(" {} / {} / {} / {} / {} |", comparison.foundHere,
+                          comparison.foundThere, comparison.silentHere, comparison.silentThere,
+                          comparison.differing);
+    }
+    if (differs) lines += line + "\n";
+  }
+  if (lines.empty()) {
+    fmt::print(" every fabric comes out the same\n");
+    return;
+  }
+  fmt::print("\n");
+  PrintTableHead();
+  fmt::print("{}", lines);
 }
 
 }  // namespace
@@ -173,7 +278,7 @@
   }
   PrintTotals(rows);
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    fmt::print("\n--equal {} --retries {}:", settings[i].equal, settings[i].retries);
+    fmt::print("\n{}:", SettingText(settings[i]));
     // An odd index is the higher-retries member of a pair. When every cell matches its partner,
     // one line replaces the table.
     const bool alike = i % 2 == 1 && AreAlike(rows, i - 1, i);
@@ -184,5 +289,9 @@
       PrintTable(rows, i);
     }
   }
+  PrintComparisonTotals(rows);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i != reference) PrintComparisonTable(rows, i);
+  }
   return 0;
 }
